When a service the oracle tests look up by name is missing from the catalogue, the failures are hard to use. The printed-values and tone tests dereference the lookup result unchecked, so they would probably crash, and the channel-plan and marine tests report only a null pointer. In the tone test, several checks also fail without saying which tone was being examined. A missing service should be reported as an ordinary test failure that gives the requested name and the names the catalogue does hold, and each failure inside the tone loop should identify its tone.

The helper `service` returns null for a name the catalogue lacks, and its comment says that the tests assert on that before using it. That holds for the channel-plan test and the marine row test, which both follow the lookup with `ASSERT_NE(type, nullptr)`. It does not hold for the tone loop, which calls `service("PMR")->getFrequencies(1, index)` and the Marine VHF equivalent directly, nor for the printed values, where `service(c.service)->` is dereferenced inside the `EXPECT_EQ`.

`getTypeByString` matches a display name exactly, so a small rename in the catalogue is enough to produce null. Suppose the catalogue called its UHF service "UHF CB". A printed case for UHF channel 63 would then make a virtual call through a null pointer, which is undefined behaviour and most likely ends the test process. The text streamed after the comparison, with the service and channel, would never be printed, and any later case would be lost too.

The two tests that do assert are safe but not very informative. The output says that `type` is null, and the channel-plan test adds the plan's name through its `SCOPED_TRACE`. Neither says what the catalogue contains, which is the first thing I would want to know, because a renamed service and an unregistered one need different fixes. I therefore want one message builder, `missingService`, placed next to `service`. It quotes the requested name and lists the held names in catalogue order. Quoting matters because a stray space would otherwise be hard to spot. If the list is empty, the message says so instead of ending abruptly.

For the printed values I prefer `ADD_FAILURE` followed by `continue` over an assertion. The cases are independent, so a missing UHF service should not hide a wrong text in another service. With the rename above, the UHF channel 63 case reports `no service named "UHF"; the catalogue holds` followed by the list that includes "UHF CB", then `; channel 63`, and the loop moves on. The same list repeats for each UHF case, which I accept because each failure then stands on its own. Since this path is not an assertion, the comment in `service` should say that the tests check for null.

The tone test is different, because both services are needed for every index. I look them up once before the loop and assert on each, then use the two pointers in the loop. The catalogue keeps its services until the process ends, so holding the pointers is safe. The cost is that a missing PMR or Marine VHF service stops the test before any tone is compared. Today the first index does run its `ToneCodes` checks before reaching the unchecked call, but the probable crash there ends the run anyway, so a clean and named failure is the better result.

The same loop has a second gap. The first two comparisons stream `index`, but the checks on `hit` and on both tone texts do not. The fatal `ASSERT_TRUE(hit.has_value())` is the worst of these: it stops the test and reports only that the value was false. Streaming `index` onto six more checks would work, but the next check added could forget it again. A `SCOPED_TRACE` at the top of the body covers all of them, and the two existing suffixes become redundant. For index 1, whose text is 67.0, each failure then carries `tone 1 (67.0 Hz)`.

No comparison changes its expected value, and every check in the loop still runs for indexes 1 to 38. With a complete catalogue the new failure paths are never taken, and the only extra work is the trace text, the two null assertions in the tone test and a null test for each printed case.

I do not plan a separate test for the message builder. It is only evaluated when a lookup has already failed, and pinning its full text would tie this test to the catalogue's order for little benefit. What needs to stay pinned is that each lookup is checked before its result is dereferenced.

@@ -72,8 +72,21 @@
 // The catalogue is filled by its first listing; lookups before that find nothing.
 const RadioTypes* service(const std::string& name) {
     RadioTypeList::getRadioTypeList();
-    // Returns null for a name the catalogue lacks; the tests assert on that before using it.
+    // Returns null for a name the catalogue lacks; the tests check for that before using it.
     return RadioTypeList::getTypeByString(name);
+}
+
+// The message for a failed lookup. It quotes the name asked for and the names the catalogue holds,
+// so that a renamed service can be told from an absent one.
+std::string missingService(const std::string& name) {
+    std::string held;
+    for (const auto& type : RadioTypeList::getRadioTypeList()) {
+        if (!held.empty()) held += ", ";
+        held += '"' + type->toString() + '"';
+    }
+    // Without this an empty catalogue would leave the sentence unfinished.
+    if (held.empty()) held = "no service at all";
+    return "no service named \"" + name + "\"; the catalogue holds " + held;
 }
 
 // Expected remark texts, compared character for character with the service's remarks.
@@ -175,7 +188,7 @@
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.name);
         const RadioTypes* type = service(plan.name);
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << missingService(plan.name);
         // getFrequency is declared on RadioTypeFunctions, so every listed service must derive from
         // it.
         const auto* functions = dynamic_cast<const RadioTypeFunctions*>(type);
@@ -347,7 +360,7 @@
 
 TEST(ChannelPlanOracle, EveryMarineRow) {
     const RadioTypes* type = service("Marine VHF");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << missingService("Marine VHF");
     // The cast is needed for getMarineFrequency, which the general interface lacks.
     const auto* marine = dynamic_cast<const bandora::radiotypes::MarineVHF*>(type);
     ASSERT_NE(marine, nullptr);
@@ -390,10 +403,17 @@
     };
     // Asserted first so that the fixed loop bound of 38 cannot read past the table.
     ASSERT_EQ(ToneCodes::getNumberOfFrequencies(), 38);
+    // Every index needs both services, so a missing one is reported here, before the loop uses it.
+    const RadioTypes* pmr = service("PMR");
+    ASSERT_NE(pmr, nullptr) << missingService("PMR");
+    const RadioTypes* marine = service("Marine VHF");
+    ASSERT_NE(marine, nullptr) << missingService("Marine VHF");
     for (std::int32_t index = 1; index <= 38; ++index) {
         const char* text = tones[index - 1];
-        EXPECT_EQ(ToneCodes::getFrequencyString(index), text) << index;
-        EXPECT_EQ(ToneCodes::getFrequency(index), bandora::parseReal(text)) << index;
+        // Names the tone in every failure of this round, the fatal one on hit included.
+        SCOPED_TRACE("tone " + std::to_string(index) + " (" + text + " Hz)");
+        EXPECT_EQ(ToneCodes::getFrequencyString(index), text);
+        EXPECT_EQ(ToneCodes::getFrequency(index), bandora::parseReal(text));
         // Searching the parsed value of a tone must land exactly on that tone's index and return
         // the same text.
         const auto hit = ToneCodes::getClosestChannel(bandora::parseReal(text));
@@ -402,9 +422,9 @@
         EXPECT_EQ(hit->getFrequency(), text);
         EXPECT_TRUE(hit->isExact());
         // A channel described with a tone carries the tone's text.
-        EXPECT_EQ(service("PMR")->getFrequencies(1, index).getTonecode(), text);
+        EXPECT_EQ(pmr->getFrequencies(1, index).getTonecode(), text);
         // A two-sided Marine row carries the tone text in the same way as PMR channel 1.
-        EXPECT_EQ(service("Marine VHF")->getFrequencies(16, index).getTonecode(), text);
+        EXPECT_EQ(marine->getFrequencies(16, index).getTonecode(), text);
     }
 }
 
@@ -460,7 +480,13 @@
     };
     // The service and channel are printed with each failure, since one loop covers every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(service(c.service)->getFrequencies(c.channel).getSingleFrequency(), c.text)
+        const RadioTypes* type = service(c.service);
+        // The cases are independent, so a missing service fails its own and the rest still run.
+        if (type == nullptr) {
+            ADD_FAILURE() << missingService(c.service) << "; channel " << c.channel;
+            continue;
+        }
+        EXPECT_EQ(type->getFrequencies(c.channel).getSingleFrequency(), c.text)
             << c.service << ' ' << c.channel;
     }
 }
